Make BridgeNotifyWorker restartable. Today, messages left queued at stopWorker can be delivered after a later startWorker, and a startWorker call right after stopWorker can leave no loop running. A restart should work reliably and discard those leftovers; startWorker may briefly block for this.

stopWorker clears m_running and wakes the loop, and the comment at the top says that the loop then returns with anything still queued. Nothing empties m_queue at that point, so the leftovers are still there when startWorker sets m_running again. startWorker also assumes that the previous thread has finished. QThread::start does nothing while the thread is still running, so if the old loop has already seen m_running as false but its thread has not finished, the call has no effect. m_running is then true with no loop behind it, and new messages just pile up.

I clear m_queue inside stopWorker, under the same lock that changes m_running. Clearing it in startWorker would also be possible, but that would throw away messages pushed before the very first start, or between a stop and the next start, and those belong to the coming run. For the second problem, startWorker has to call wait before it sets m_running to true. In the opposite order, the old loop could see true again and carry on, and wait would then block indefinitely. The wait must also happen without m_mutex held, because the old loop needs that mutex to get out. If m_running is already true, startWorker skips the wait, so a repeated call on a live worker does not hang.

Suppose three messages are queued when stopWorker runs and startWorker follows later. At present the new loop finds all three and handles them as if they were fresh. With the change the queue has size 0 after the stop, and only messages pushed afterwards are handled. If startWorker follows stopWorker immediately, it now returns only after the old thread has finished and a new one has been started.

A message that the loop has already taken when the stop arrives can still be emitted, since clearing the queue does not reach it. I leave m_inFlight alone, because it counts notifications that still have to be delivered. On a first start there is no thread to join, so wait returns at once. A test should push before the first start, stop, start again, push a marker and expect only the marker from the second run, and it should also repeat stop and start in quick succession and check that a later push still arrives.

@@ -3,7 +3,8 @@
  * its own thread that parses each one and emits webJsNotify. m_inFlight counts emitted
  * notifications until their queued call to delivered runs on the object's thread, so the cap in
  * push covers the queue plus the ones in flight. startWorker must come first; stopWorker clears
- * m_running and wakes the loop, which returns with anything still queued.
+ * m_running, discards anything still queued and wakes the loop, which returns. startWorker may be
+ * called again after that: it waits for the old loop to end and then starts a new one.
  */
 #include "web/bridgenotifyworker.h"
 
@@ -35,6 +36,15 @@
 
 void BridgeNotifyWorker::startWorker()
 {
+    bool stopped = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        stopped = !m_running;
+    }
+    // A loop told to stop may still be on its way out, and start does nothing while its thread
+    // runs. m_running stays false until that thread has finished, so the old loop cannot carry on.
+    if (stopped)
+        wait();
     {
         QMutexLocker lock(&m_mutex);
         m_running = true;
@@ -47,6 +57,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_running = false;
+        // What is queued now belongs to the run that ends here; a later start must not deliver it.
+        // Messages pushed from now on wait for that start.
+        m_queue.clear();
         // Woken under the lock, so the loop cannot miss the stop between checking m_running and
         // waiting.
         m_wakeUp.wakeAll();
